The debug text for a rejected HTTP response gives the status and the B3 values but leaves out the response body, where a server or proxy often says why it refused the request. Include the start of a non-empty body in that text, kept short and safe to print on one line, and say so when it is cut. For an empty body the text should stay as it is.

`Diagnostic` builds the debug text for a rejected status from the status and `response.b3Values`, and it never looks at `response.body`. `HttpResponse` carries that body already decoded if the server compressed it, so the explanation is at hand and simply goes unused. With a 503, no B3 values and the body `upstream down`, the text today ends at `Response does not have a B3 header.`, and the reader has to find the cause somewhere else.

The text is the right place for the body because it already gathers what is known about the rejected response. Putting the body into the exception message instead would change what callers receive, and nothing here calls for that. I append the body after the B3 part, so the existing lines keep their wording and order. For the 503 above, the text gains a last line, `Body: upstream down`. An empty body adds no line, so that text stays exactly as it is.

The body cannot go in raw. It may be a long HTML page or binary data, and line breaks inside it could look like further lines of the diagnostic. A small helper, `BodyExcerpt`, therefore takes at most 512 bytes, turns tabs, carriage returns and line feeds into spaces, and turns every other byte outside printable ASCII into a question mark. A body of `Bad`, CR, LF, `id` becomes `Bad`, two spaces, `id`. The cost is that a UTF-8 message loses its accented letters, one question mark per byte, which I accept for debug text. The comparison against the space and the tilde works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

Truncation has to be visible, or a shortened page would read as the complete reply. A 600-byte body gives its first 512 characters followed by `... (600 bytes in total)`, while a body of exactly 512 bytes appears in full with no suffix. The total is the size of the decoded body, so it can differ from the transferred size. The log folds repeated warnings into one entry with a count, so bodies that carry a changing request id will probably fold less often than today's text does. That seems a fair price in a debugging aid, and the 512-byte limit keeps each entry small. The function comment also has to mention the body, since it describes what the text contains.

A test should reject a request with a short body and look for the `Body: ` line after the B3 part, both with and without B3 values. It should also cover an empty body, bodies of 512 and 513 bytes, and one that mixes line breaks with a zero byte and a byte above 127. The text is probably only logged when the transport's `debugMode` option is on, so the test has to set it.

@@ -29,8 +29,35 @@
     }
 }
 
+// The most bytes of a rejected response's body that the debug text repeats.
+constexpr std::size_t BodyExcerptBytes = 512;
+
+// Renders the start of a body as a single printable line. Tabs and line breaks become spaces, and
+// any other byte outside printable ASCII becomes a question mark, so that an HTML page or a binary
+// reply cannot break up the text around it. A body that is cut short is followed by its full size.
+std::string BodyExcerpt(const std::string& body) {
+    const std::size_t count = std::min(body.size(), BodyExcerptBytes);
+    std::string excerpt;
+    excerpt.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const char character = body[index];
+        if (character == '\t' || character == '\r' || character == '\n') {
+            excerpt += ' ';
+        } else if (character < ' ' || character > '~') {
+            excerpt += '?';
+        } else {
+            excerpt += character;
+        }
+    }
+    if (count < body.size()) {
+        excerpt += "... (" + std::to_string(body.size()) + " bytes in total)";
+    }
+    return excerpt;
+}
+
 // Builds the debug text for a rejected status. A 503 without B3 values gives the status line
-// followed by the note that the header is absent; otherwise each value gets its own line.
+// followed by the note that the header is absent; otherwise each value gets its own line. The
+// start of the body comes last, unless the body is empty.
 std::string Diagnostic(const HttpResponse& response) {
     std::ostringstream text;
     text << "A response didn't return with 200.\n"
@@ -41,6 +68,9 @@
     }
     for (const std::string& value : response.b3Values) {
         text << "\nB3: " << value;
+    }
+    if (!response.body.empty()) {
+        text << "\nBody: " << BodyExcerpt(response.body);
     }
     return text.str();
 }
